`comments_tree` answers a page of a comment thread in one long body that reads the levels, builds the nodes and joins them. It keeps the stored row of every reply until the whole page is read, and only then builds a second representation of each comment. It also takes the pending comments in sorted order, although it only checks whether an id is among them. Please separate reading a thread from joining it, stop holding reply rows once their nodes exist, and skip the needless sort. The answer must stay the same, including order, paging figures and errors.

`comments_tree` does several jobs in one body. It reads and sorts the top level, works out the page, collects the pending ids, fetches the replies level by level, turns rows into nodes and hangs the nodes together. The paging arithmetic is compact and well explained. The reading and joining parts are what make the function hard to follow, because they share `levels` and depend on each other's order.

The reading part fills `levels`, a vector of vectors of `Placed`, and each `Placed` owns a whole `store::Entity`. Nothing is released while the loop runs. Only after the last query does the second part walk the levels from the deepest one up, call `comment_view` on each row, and collect the nodes in `nodes` and `below`. For a busy thread, the stored data of all shown replies is therefore in memory while the nodes are being built from that same data.

The row is needed for much less time than that. After `comment_view` has made the node, the later steps use only the comment's id, to ask for its replies, and the index of its parent, to place the node. The `pending` mark needs the id too, but the set of pending ids is ready before the first reply is fetched, so the mark can be set at the same moment. `Placed` can therefore hold the id, the node and the parent index instead of the row.

Once nodes are made on arrival, the work splits cleanly. `shown_node` makes one node from one row, `read_levels` runs the queries and records where each node belongs, and `join_levels` only moves finished nodes. `comments_tree` keeps the checks, the paging and the shape of the answer. I leave the paging where it is, since it is already a short run of commented lines and moving it would add a structure without making anything clearer.

There is also a trap in the present loop that I want to remove. The keys of `index_of` are views of ids inside `above`, and `above` is a reference into `levels`, so `above` dangles once `push_back` reallocates `levels`. A comment warns about this, and the code is correct today because the round ends there. In `read_levels` the keys view the local `ids` vector instead. It is filled completely before the map is built, and it is declared before the map, so it also outlives it. The warning then has nothing left to warn about.

I consider a recursive version, in which each comment fetches and builds its own replies, but it would issue one query per comment. The current shape issues one query per level, with all ids of the level above, and that property is worth keeping. Attaching each reply to its parent as soon as it is read is not attractive either. It would need pointers into nested JSON arrays that can reallocate while siblings are appended. Joining from the bottom up avoids both problems.

The bottom-up order matters for correctness. `join_levels` starts at the last level and moves each node into the `children` of its parent one level up, so a node is moved only after its own replies have been attached. Siblings are visited in the order of their level, which is the order the query returned them in, so replies appear in the same sequence as now. The loop stops before level 0, whose nodes become the `items` list in the order of the sorted top level.

The deepest level needs care. Today every node gets an empty `children` array except those on the level where `d + 1` equals `kThreadDepth`, where whatever `comment_view` supplies is left alone because nothing was read below. `shown_node` receives the depth and sets the array when `depth + 1 < kThreadDepth`. The reading loop never creates a level at or beyond `kThreadDepth`, so the two conditions select the same nodes. Every node that can receive replies has its array before the join begins.

Take a thread with three top-level comments A, B and C, where B has a reply B1 and B1 has a reply B2, requested with `limit=1` and `page=2`. The paging gives a `total` of 3, a `skip` of 1 and a `taken` of 1, so B is shown. At present the rows of B, B1 and B2 all sit in `levels` until the query under B2 comes back empty, and only then are three nodes built. With the new code, the row of B1 is released at the end of the round that reads it, and so is the row of B2. The join moves B2 into B1 and B1 into B, and the answer is the same nested item with `totalPages` 3.

With `page=5` on the same thread, `page - 1` is 4, which exceeds `total / limit`, so `skip` becomes 3 and `taken` becomes 0. The present code iterates over an empty range. The new code takes `subspan(3, 0)` of a three-element span, which is valid and empty. `levels` then holds one empty level, no reply query is made, and `items` is an empty array, as before. In general `skip` is at most `total` and `taken` is at most `total - skip`, so the span always lies within the rows.

The shown top-level rows are a smaller matter. They are currently moved out of `top` into the first level, whereas now they stay in `top` and are read through a span until the function returns. That costs nothing compared with today, because `top` already lives that long and the moved rows lived in `levels` just as long. The saving is in the replies.

For the pending marks, `comments_tree` currently calls `pending_comments`, which is declared to return the rows oldest first, and then puts their ids into an unordered set where the order is lost. Asking `pending_comment_rows` directly yields the same ids without computing and sorting creation keys. `pending_comments` itself must stay exactly as it is, because `amend.cpp` calls it. The query still runs before the first reply query, so when several reads would fail, the same one is reported first.

Errors keep their path as well. `read_levels` returns a `store::Result`, and a failed reply query leaves it at once with the store's error, which `comments_tree` wraps in its `Answer` as it does now. The one difference in work is that nodes from earlier levels have already been made when a later query fails, and they are simply discarded. The signature of `comments_tree` does not change, so the offline read route and the benchmark need nothing.

Tests should pin the answer rather than the helpers. Useful cases are a thread with several siblings on two levels, to check both nesting and sibling order, and a pending reply below an accepted comment, to check that only the pending one is marked. A chain deeper than `kThreadDepth` should end at the same level as today, without the array being replaced on the last shown node. A page beyond the last should give an empty `items` with unchanged `total` and `totalPages`.

@@ -2,8 +2,9 @@
  * Answers comment threads and attachment lists from the store's own rows, and supplies the pending
  * comments that amend.cpp adds to the node's answers. An empty optional means that parentId is
  * missing or the copy cannot settle the question, while an error inside it means that the store
- * could not be read. comments_tree asks parent_is_local first, pages the sorted top level, then
- * fetches replies one level at a time and joins the nodes from the bottom up.
+ * could not be read. comments_tree asks parent_is_local first and pages the sorted top level;
+ * read_levels then fetches the replies one level at a time and makes each comment's node from its
+ * row at once, and join_levels hangs the nodes together from the bottom up.
  * attachments_by_parent reads its rows first and asks parent_is_local only when it has nothing to
  * list.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,9 +52,11 @@
   rows = std::move(sorted);
 }
 
-// One shown comment of a thread and where its node goes.
+// One shown comment of a thread: its node and where that goes. The stored row is not kept; the id is
+// what the next level's query needs of it.
 struct Placed {
-  store::Entity row;
+  std::string id;
+  Json node;
   std::size_t parent = 0;  // index in the level above
 };
 
@@ -96,6 +100,59 @@
   return positive_u64(kernel::text::lossy_utf8(kernel::text::percent_decode(*raw, kernel::text::Plus::Keep)));
 }
 
+// The node of a comment shown `depth` levels below the top one, before its replies are hung on it.
+Json shown_node(const store::Entity& row, const std::unordered_set<std::string>& pending, int depth) {
+  Json node = comment_view(row);
+  if (pending.contains(row.id)) node["pending"] = true;
+  // Replaces any "children" kept in the stored data, so the list holds only replies read here.
+  // Nothing is read below the deepest level, so there comment_view's value stands.
+  if (depth + 1 < kThreadDepth) node["children"] = Json::array();
+  return node;
+}
+
+// The shown top-level comments and the replies below them, level by level: each level's replies are
+// one query under all the comments of the level above. There is always a first level, which may be
+// empty. The rows of a level's replies are released as soon as their nodes are made.
+store::Result<std::vector<std::vector<Placed>>> read_levels(const store::QueryReads& queries,
+                                                            std::span<const store::Entity> shown,
+                                                            const std::unordered_set<std::string>& pending) {
+  std::vector<std::vector<Placed>> levels(1);
+  levels[0].reserve(shown.size());
+  for (const auto& row : shown) levels[0].push_back(Placed{row.id, shown_node(row, pending, 0), 0});
+  for (int depth = 1; depth < kThreadDepth && !levels.back().empty(); ++depth) {
+    std::vector<std::string> ids;
+    ids.reserve(levels.back().size());
+    for (const auto& comment : levels.back()) ids.push_back(comment.id);
+    // The keys are views of `ids`, which is complete by now and outlives the map.
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    for (std::size_t i = 0; i < ids.size(); ++i) index_of.emplace(ids[i], i);
+    auto replies = queries.comment_replies(ids);
+    if (!replies) return std::unexpected(std::move(replies.error()));
+    std::vector<Placed> level;
+    level.reserve(replies->size());
+    for (const auto& row : *replies) {
+      const auto at = row.parent_id ? index_of.find(*row.parent_id) : index_of.end();
+      if (at == index_of.end()) continue;
+      level.push_back(Placed{row.id, shown_node(row, pending, depth), at->second});
+    }
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The top level as a list, every reply hung under its parent. Works from the deepest level up, so a
+// node is moved only when its own replies are in place; siblings keep the order of their level.
+Json join_levels(std::vector<std::vector<Placed>> levels) {
+  for (std::size_t d = levels.size(); d-- > 1;) {
+    for (auto& placed : levels[d]) {
+      levels[d - 1][placed.parent].node["children"].push_back(std::move(placed.node));
+    }
+  }
+  Json items = Json::array();
+  for (auto& placed : levels[0]) items.push_back(std::move(placed.node));
+  return items;
+}
+
 }  // namespace
 
 store::Result<bool> parent_is_local(disk::Disk& disk, std::string_view item_id) {
@@ -117,9 +174,9 @@
   const auto local = parent_is_local(disk, *parent_id);
   if (!local) return Answer(std::unexpected(local.error()));
   if (!*local) return std::nullopt;
-  auto& store = *disk.store();
-
-  auto top = store.queries().comment_replies(std::span<const std::string>(&*parent_id, 1));
+  const auto queries = disk.store()->queries();
+
+  auto top = queries.comment_replies(std::span<const std::string>(&*parent_id, 1));
   if (!top) return Answer(std::unexpected(std::move(top.error())));
   sort_by_creation(*top);
 
@@ -136,67 +193,17 @@
   // at 20 a page give 2 + 1 = 3.
   const std::uint64_t pages = total / limit + (total % limit != 0 ? 1 : 0);
 
-  auto pending_rows = pending_comments(disk);
+  // Only membership is asked below, so the rows are not sorted as pending_comments would.
+  auto pending_rows = queries.pending_comment_rows();
   if (!pending_rows) return Answer(std::unexpected(std::move(pending_rows.error())));
   std::unordered_set<std::string> pending;
   for (const auto& row : *pending_rows) pending.insert(row.id);
 
-  // Level by level: each level's replies are one query under all the comments of the level above.
-  std::vector<std::vector<Placed>> levels(1);
-  const auto first = static_cast<std::ptrdiff_t>(skip);
-  for (auto it = top->begin() + first; it != top->begin() + first + static_cast<std::ptrdiff_t>(taken); ++it) {
-    levels[0].push_back(Placed{std::move(*it), 0});
-  }
-  for (int depth = 1; depth < kThreadDepth && !levels.back().empty(); ++depth) {
-    const auto& above = levels.back();
-    std::vector<std::string> ids;
-    // The keys are views of ids held in `above`, which itself refers into levels, so neither is to
-    // be used after the push_back that ends the round and may reallocate levels.
-    std::unordered_map<std::string_view, std::size_t> index_of;
-    ids.reserve(above.size());
-    for (std::size_t i = 0; i < above.size(); ++i) {
-      ids.push_back(above[i].row.id);
-      index_of.emplace(above[i].row.id, i);
-    }
-    auto replies = store.queries().comment_replies(ids);
-    if (!replies) return Answer(std::unexpected(std::move(replies.error())));
-    std::vector<Placed> level;
-    level.reserve(replies->size());
-    for (auto& reply : *replies) {
-      const auto at = reply.parent_id ? index_of.find(*reply.parent_id) : index_of.end();
-      if (at == index_of.end()) continue;
-      const std::size_t parent = at->second;
-      level.push_back(Placed{std::move(reply), parent});
-    }
-    levels.push_back(std::move(level));
-  }
-
-  // Nodes from the deepest level up, so each level finds its children built.
-  std::vector<Json> below;
-  for (std::size_t d = levels.size(); d-- > 0;) {
-    const bool deepest_shown = d + 1 == static_cast<std::size_t>(kThreadDepth);
-    std::vector<Json> nodes;
-    nodes.reserve(levels[d].size());
-    for (const auto& placed : levels[d]) {
-      Json node = comment_view(placed.row);
-      if (pending.contains(placed.row.id)) node["pending"] = true;
-      // Replaces any "children" kept in the stored data, so the list holds only replies read here.
-      // Nothing was read below the deepest level, so there comment_view's value stands.
-      if (!deepest_shown) node["children"] = Json::array();
-      nodes.push_back(std::move(node));
-    }
-    if (d + 1 < levels.size()) {
-      for (std::size_t i = 0; i < levels[d + 1].size(); ++i) {
-        // `below` was built in the order of levels[d + 1], so index i means the same comment in
-        // both, and siblings keep the order their query gave.
-        nodes[levels[d + 1][i].parent]["children"].push_back(std::move(below[i]));
-      }
-    }
-    below = std::move(nodes);
-  }
-
-  Json items = Json::array();
-  for (auto& node : below) items.push_back(std::move(node));
+  // skip + taken never exceeds total, so the page always lies within the rows.
+  auto levels = read_levels(queries, std::span<const store::Entity>(*top).subspan(skip, taken), pending);
+  if (!levels) return Answer(std::unexpected(std::move(levels.error())));
+
+  Json items = join_levels(std::move(*levels));
   return Answer(reply::local_json(Json{{"items", std::move(items)},
                               {"limit", limit},
                               {"page", page},
